ReadVersionStrings is meant to read version resources from any resource compiler, but it rejects or garbles some that differ only in bookkeeping. It should return the full text of a string whose value length is counted in bytes or does not match its type, or is shorter than the text. A declared length of 0 still means empty text. Uncounted padding after a key, or zero filler after the last child, must not lose the resource. The root's value length should count bytes whatever its type, and a skipped sibling's value length should not matter. Non-ASCII keys should come back as UTF-8, so that different names stay separate. Truly damaged nodes must still give no result.

ReadVersionStrings has a broad contract: it promises the texts of the first string table, by key, as UTF-8, from whatever a resource compiler writes. The extractor command passes it the version resource it has at hand, and that resource need not come from BuildVersionResource. The present reader is really built around the conventions of our own writer, and it fails when another tool keeps its books differently.

The main cause is in ReadNode, which trusts the value length and the type together. For a node of type kTextValue it doubles value_length to get bytes, and for any other type it takes value_length as bytes. If the result does not fit in the node, it returns nullopt. ReadVersionStrings passes that nullopt straight up, so one string with an unusual length field costs the caller every string in the resource.

A CompanyName string holding "Sky" shows this. The header takes 6 bytes and the key with its zero takes 24, which makes 30, and padding brings the value to offset 32. The text with its zero takes 8 bytes, so the node length is 40. With type 1 and a value length of 4 units, the present code computes 8 bytes and reads "Sky". If the tool counted bytes and wrote 8, the present code computes 16 bytes where only 8 remain, and the whole call returns nullopt. If the tool wrote type 0 with a length of 4 units, the present code takes 4 bytes and returns "Sk", which is worse because it looks like a good answer.

I could try to guess the unit: take the length as UTF-16 units if that fits, otherwise as bytes. That repairs both cases but not a length shorter than the text, because such a length fits perfectly well and is still wrong. The tree offers something more reliable. A string node has no children, so everything after its key is its value, and the text ends at its zero unit. The node's own length already bounds it. With that rule, both variants above give "Sky", and neither the unit nor the type has to be known.

So the decision about the value has to move out of ReadNode, which does not know what kind of node it is reading. ReadNode will return the key, the declared value length and the untouched bytes after the key as body. TextOf then reads a body as a string, and ChildrenOf reads it as a container with an optional value in front. Each call site in ReadVersionStrings knows which of the two it wants.

I keep one meaning of the declared length for strings: 0 gives an empty text, as it does now. Otherwise a node with no value but some leftover bytes after its key would suddenly gain a text. A non-zero length shorter than the text no longer cuts the text short, which is a visible difference but the same defect as the "Sk" case. A length that is far too large no longer fails either. This is safe because the read stops at the zero unit or at the end of the node, never beyond it.

For containers, the value in front of the children is the root's fixed part, which is binary. ChildrenOf therefore counts its length in bytes without looking at the type. With a root marked as type 1 and a value length of 52, the present code skips 104 bytes and starts reading in the middle of the children; the new code skips 52. A container whose value length exceeds its body still yields nullopt, because then there is no telling where its children start. Siblings that are merely passed over, such as VarFileInfo, no longer have their value length checked, since nothing depends on it.

The padding after the key is a second way to lose everything. The present code rounds the offset after the key up to four and fails if that lies past the node's end. An empty CompanyName whose length is 30, ending right at the key's zero, is rounded to 32 and rejected. The value side already clamps its padding in the same situation, so the key side should do so too. With the clamp the body is empty and the string reads as "".

Zero filler is the third. If a parent's length includes, say, four zero bytes after its last child, the present loop sees a non-empty rest and calls ReadNode, which rejects anything shorter than 6 bytes. Eight zero bytes fail as well, because the length field reads 0. A real node can never be all zeros, since its length must be at least 6, so a rest of only zeros can safely count as the end of the list. Anything else that does not parse remains damage. The check is cheap, because it stops at the first non-zero byte, normally in the next node's length field.

Both loops, over the root's children and over the strings, need this end condition, so I put it in one small class, NodeList. Its Next gives nullopt both at the end and at a bad node, and damaged tells the two apart, much like the failed flag of ByteReader. ReadVersionStrings must ask damaged after each loop, or a truncated resource would pass for a short one. A StringFileInfo with no table in it still gives nullopt, and a resource with no StringFileInfo still gives an empty map.

Keys have a separate fault in the same loop. Every unit outside ASCII becomes a question mark, so "Größe" and "Grüße" both turn into "Gr??e", and the second value overwrites the first. The values already go through Utf8OfUtf16, and the declared contract says UTF-8, so the keys should take the same path. ASCII keys such as FileVersion come out byte for byte as before, so lookups by the standard names are unaffected. When a key really repeats, the last value still wins.

To share that path, Utf8OfUtf16 should take UTF-16 units rather than bytes, and one helper, UnitsToZero, should load units up to the first zero for both keys and values. A key must still have its zero inside the node. If the helper runs to the end without finding one, the computed end of the key lies past the node's length, even when an odd byte is left over, so a single comparison catches it. The handling of surrogates keeps its logic: a pair is joined, and a lone one becomes U+FFFD. Only the index arithmetic changes from bytes to units.

BuildVersionResource must not change a byte of its output. It goes on declaring text lengths in UTF-16 units with the zero included. Only its comment changes, because it justifies the unit by how ReadNode treats kTextValue, and that will no longer be true. The comment at the top also needs to say which fields the reader relies on and which it does not.

Tests should take a built resource and patch it. The useful cases are a string length doubled to bytes, a string's type set to 0, a root's type set to 1, an empty string whose length ends at an unaligned key, and a table length extended over zero filler. Each should give the full set of strings. A pair of keys such as "Größe" and "Grüße" should give two entries. On the other side, non-zero filler, a key without a zero and a node longer than its parent must still give nullopt, and every prefix of a resource must be read without leaving its bytes.

@@ -4,7 +4,10 @@
  * before any byte is written, so a failure leaves no partial resource. It then writes the tree
  * depth-first through PutNode, which patches each node's length once its value and children are in
  * place. ReadVersionStrings goes the other way with ReadNode, which bounds each node by its own
- * length and returns the bytes after it, so the walk stays inside the span it was given.
+ * length and returns the bytes after it, so the walk stays inside the span it was given. Tools
+ * disagree on the unit of a value length, on the type beside it and on which padding a length
+ * covers, so the reader relies on node lengths and on a node's place in the tree instead: TextOf
+ * reads a string up to its zero, ChildrenOf skips a container's value, and NodeList walks siblings.
  */
 #include "pe/version_info.h"
 
@@ -202,8 +205,8 @@
             for (const auto& [key, value] : strings) {
               if (value->empty()) continue;
               const std::u16string text = Utf16Of(*value);
-              // A text's value length is in UTF-16 units, including the zero, which is how
-              // ReadNode reads a node of type kTextValue.
+              // A text's value length is in UTF-16 units, including the zero, as Windows expects
+              // of a node of type kTextValue; TextOf needs only that it is not 0.
               PutNode(out, key, kTextValue, text.size(), [&] { PutText(out, text); }, nullptr);
             }
           });
@@ -220,15 +223,28 @@
 
 namespace {
 
-// One node of the version tree as read: where its key, value and children
-// lie, all within the node's own length.
+// One node of the version tree as read: its key and the bytes after the key, all within the node's
+// own length. Where the value ends depends on the kind of node, which only the caller knows, so
+// the bytes stay whole here; TextOf and ChildrenOf take them apart.
 struct VersionNode {
   std::u16string key;
-  std::span<const uint8_t> value;     // the value's bytes (texts: with their zero)
-  std::span<const uint8_t> children;  // the rest of the node
+  size_t value_length = 0;        // as declared, in whichever unit the tool counted
+  std::span<const uint8_t> body;  // the value and the children
 };
 
 size_t Aligned4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// The UTF-16 units at the start of `bytes`, up to the first zero unit or, without one, to the end.
+// An odd last byte is not a unit and is left out.
+std::u16string UnitsToZero(std::span<const uint8_t> bytes) {
+  std::u16string units;
+  for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    const char16_t c = LoadU16(bytes, at);
+    if (c == 0) break;
+    units += c;
+  }
+  return units;
+}
 
 // The node at the start of `bytes`, and the bytes after it (from the next
 // 4-byte boundary).
@@ -237,48 +253,37 @@
   if (bytes.size() < 6) return std::nullopt;
   const size_t length = LoadU16(bytes, 0);
   const size_t value_length = LoadU16(bytes, 2);
-  const uint16_t type = LoadU16(bytes, 4);
+  // The type at offset 4 is not read: some tools mark a text as binary, and its bytes are the same.
   // A declared length shorter than the header or beyond the bytes given makes the node unreadable;
   // everything after this is read within node.
   if (length < 6 || length > bytes.size()) return std::nullopt;
   const std::span<const uint8_t> node = bytes.first(length);
   VersionNode out;
-  size_t at = 6;
+  out.value_length = value_length;
+  out.key = UnitsToZero(node.subspan(6));
   // The key must end with a zero unit inside the node; a key without one fails rather than running
-  // on into the next node.
-  for (;; at += 2) {
-    if (at + 2 > node.size()) return std::nullopt;
-    const char16_t c = LoadU16(node, at);
-    if (c == 0) break;
-    out.key += c;
-  }
-  at = Aligned4(at + 2);
-  // Text values count UTF-16 units and binary values count bytes: a value length of 5 on a text
-  // node means 10 bytes.
-  const size_t value_bytes = type == kTextValue ? value_length * 2 : value_length;
-  if (at > node.size() || value_bytes > node.size() - at) return std::nullopt;
-  out.value = node.subspan(at, value_bytes);
-  // Clamped because the padding after the value may lie beyond the node's length when the node has
-  // no children.
-  at = std::min(node.size(), Aligned4(at + value_bytes));
-  out.children = node.subspan(at);
+  // on into the next node. Without a zero, the place for it lies past the node's end.
+  const size_t key_end = 6 + (out.key.size() + 1) * 2;
+  if (key_end > node.size()) return std::nullopt;
+  // Clamped because the padding after the key may lie beyond the node's length when nothing follows
+  // it: an empty "CompanyName" may declare 30 bytes, where the padding would end at 32.
+  out.body = node.subspan(std::min(node.size(), Aligned4(key_end)));
   // The next sibling starts at the first 4-byte boundary after this node; clamping gives an empty
   // rest when that padding would run past the bytes.
   return std::pair{out, bytes.subspan(std::min(bytes.size(), Aligned4(length)))};
 }
 
-std::string Utf8OfUtf16(std::span<const uint8_t> bytes) {
+std::string Utf8OfUtf16(std::u16string_view units) {
   std::u32string text;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t c = LoadU16(bytes, i);
-    if (c == 0) break;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
     // A high surrogate is joined only with a low one that follows it; otherwise it stays alone and
     // is replaced below.
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-      const char32_t low = LoadU16(bytes, i + 2);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
+      const char32_t low = units[i + 1];
       if (low >= 0xDC00 && low < 0xE000) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
+        ++i;
       }
     }
     if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a lone surrogate
@@ -286,6 +291,51 @@
   }
   return EncodeUtf8(text);
 }
+
+// The text of a string node. Such a node has no children, so its value is all of the body, and the
+// text ends at its zero or with the node. The declared length tells only whether there is a text:
+// "Sky" has a length of 4 when the tool counted units and of 8 when it counted bytes.
+std::string TextOf(const VersionNode& node) {
+  if (node.value_length == 0) return {};
+  return Utf8OfUtf16(UnitsToZero(node.body));
+}
+
+// The bytes that hold a container's children, after its own value; nullopt when that value does not
+// fit. The value in front of children is the root's fixed part, which is binary, so the length
+// counts bytes whatever the node's type says.
+std::optional<std::span<const uint8_t>> ChildrenOf(const VersionNode& node) {
+  if (node.value_length > node.body.size()) return std::nullopt;
+  // The body starts on a 4-byte boundary, so aligning within it aligns within the resource.
+  return node.body.subspan(std::min(node.body.size(), Aligned4(node.value_length)));
+}
+
+// The sibling nodes in a run of bytes, one after the other. Next() gives nullopt both at the end
+// and at a node that cannot be read; damaged() tells the two apart.
+class NodeList {
+ public:
+  explicit NodeList(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  std::optional<VersionNode> Next() {
+    // Some tools count zero filler after the last child in the parent's length. A node's length is
+    // never 0, so a rest of nothing but zeros holds no node and ends the list.
+    if (std::all_of(rest_.begin(), rest_.end(), [](uint8_t b) { return b == 0; })) {
+      return std::nullopt;
+    }
+    const auto node = ReadNode(rest_);
+    if (!node) {
+      damaged_ = true;
+      return std::nullopt;
+    }
+    rest_ = node->second;
+    return node->first;
+  }
+
+  bool damaged() const { return damaged_; }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool damaged_ = false;
+};
 
 }  // namespace
 
@@ -295,30 +345,34 @@
   // examined.
   const auto root = ReadNode(resource);
   if (!root || root->first.key != u"VS_VERSION_INFO") return std::nullopt;
+  const auto root_children = ChildrenOf(root->first);
+  if (!root_children) return std::nullopt;
   std::map<std::string, std::string> strings;
   // Siblings before StringFileInfo, such as VarFileInfo, are skipped, so the order in which a
   // resource compiler writes them does not matter.
-  for (std::span<const uint8_t> rest = root->first.children; !rest.empty();) {
-    const auto info = ReadNode(rest);
-    if (!info) return std::nullopt;
-    rest = info->second;
-    if (info->first.key != u"StringFileInfo") continue;
+  NodeList infos(*root_children);
+  while (const auto info = infos.Next()) {
+    if (info->key != u"StringFileInfo") continue;
     // Only the first string table is read, whatever its language and code page.
-    const auto table = ReadNode(info->first.children);
+    const auto tables = ChildrenOf(*info);
+    if (!tables) return std::nullopt;
+    const auto table = NodeList(*tables).Next();
     if (!table) return std::nullopt;
-    for (std::span<const uint8_t> items = table->first.children; !items.empty();) {
-      const auto item = ReadNode(items);
-      if (!item) return std::nullopt;
-      items = item->second;
-      std::string key;
-      // Key units outside ASCII become '?'; when a key repeats, the last value wins.
-      for (char16_t c : item->first.key) key += c < 0x80 ? static_cast<char>(c) : '?';
-      strings[key] = Utf8OfUtf16(item->first.value);
-    }
+    const auto table_children = ChildrenOf(*table);
+    if (!table_children) return std::nullopt;
+    NodeList items(*table_children);
+    while (const auto item = items.Next()) {
+      // Keys are UTF-8 like the values, so names outside ASCII stay apart; when a key repeats, the
+      // last value wins.
+      strings[Utf8OfUtf16(item->key)] = TextOf(*item);
+    }
+    if (items.damaged()) return std::nullopt;
     // Stops after the first StringFileInfo; a resource without one gives an empty map, not
     // nullopt.
     break;
   }
+  // A sibling that cannot be read before any StringFileInfo means damage, not a missing table.
+  if (infos.damaged()) return std::nullopt;
   return strings;
 }
 
